Some tests of the clip database can pass without checking anything. When a database block is refused, or a statement in it fails, several tests and helpers ignore that: the expectations inside are skipped, an empty set of rows or names comes back, or the prepared file is not the one the case needs. Such a step should fail the test where it happens, in setup, reading and final checks alike, and no existing check may be loosened. A test should also pin that a refused block reports false and does not run, since the other checks rely on it.

DBFetcher::inDatabase runs a block and answers true, or answers false without running it when there is no connection or when the call comes from inside a block of the same queue. DatabaseQueue::inDatabase has the same contract. That answer is the only sign the caller gets that a block was skipped, because nothing is thrown. The places I am about to change call inDatabase as a bare statement and drop the answer.

This matters more in a test than in ordinary code. An EXPECT_EQ inside a block that never runs does not fail; it simply does not happen. The block that reads journal_mode and counts 16 columns has this weakness, and so do the block that walks the imported rows and the one that runs integrity_check at the end. A skipped block and a passed block look the same in the result.

The reading helpers are the worst case, because they turn a failure into a plausible value. rowsOf starts with an empty set and fills it inside the block. Suppose the fetcher has no connection: the block is refused, the set stays empty, and rowsOf returns {} without a complaint. A test that expects no rows then passes. With the answer checked, the same call still returns {}, but EXPECT_TRUE records a failure, so the test cannot pass.

There is a second way to the same empty set. executeQuery gives an invalid ResultSet when the statement cannot be prepared, and next() then returns false at once. If the History table were missing, rowsOf would return {} even though its block did run. So I also check isValid() before the loop, in rowsOf and in schemaNames, and print lastErrorMessage() when it fails. That check sits inside the block, which returns void, so a fatal assertion is allowed there. The helpers themselves return a set, so they have to use EXPECT_TRUE on the outside.

The index test shows how an ignored statement can satisfy the very expectation that follows it. After the history row is deleted, the text must still be there, so the test expects indexed() to be 1. If that delete fails today, the text is also still there and indexed() is also 1. The first expectation therefore cannot tell a trigger that waits correctly from a delete that did nothing.

I check the result of both deletes, and I also look at the rows afterwards. After the first delete, rowsOf must give exactly the favourite row of kHash; after the second it must be empty. A delete that succeeds but matches no row would get past a check of executeUpdate alone, and the look at the rows catches it. I considered db.changes() for this, but comparing the rows says directly which one is left, and it does not depend on how a change count treats the work done by triggers.

Setup code needs the same care, because there a silent failure changes what is being tested. The OtherPassphrase case calls setKey and ignores its result. If the key were not accepted, the statements after it would probably write a plain, unencrypted database. A launch that expects an encrypted file would most likely judge that as damage too, so the case would pass while testing something other than its name says. Asserting on setKey and on executeStatements closes that gap.

DatabaseQueue::open returns nullptr when SQLite cannot open the file. The OtherPassphrase case and makeLegacy both dereference that pointer immediately, which would crash the test program instead of failing one test. An ASSERT_NE before the first use gives an ordinary failure with a line number. Both functions return void, so a fatal assertion can be used directly.

makeLegacy already asserts that its statements succeed, but the assertion is inside the block, so it is skipped together with the block. Whether the file exists afterwards is then never looked at. A test that expects a launch to remove the legacy file would be satisfied by a file that was never made. I check the block's answer and finish with legacyExists(), so a later absence can only mean that something removed the file.

The two tests that insert many rows need a check on what they inserted. In the failed-copy test, 200 rows of 400 characters are what makes the database too large for the limit, so I assert each insert and count the rows in the second launch. In the damaged-page test, the later list of missing rows only means something if all 400 rows were there before the page is overwritten. The second launch therefore has to see 400 rows, which also covers the 50 that the first launch inserted.

A fatal assertion inside a lambda ends only that lambda, so a failed insert does not stop the surrounding test at that point. That is acceptable: the failure is recorded and the test ends red whatever follows. What I want to rule out is a green result, not some extra noise after a real failure.

I keep the form that the index test already uses for inserting its text, which is ASSERT_TRUE around fetcher.inDatabase. A wrapper that checks the answer would be shorter at each call, but a failure would then be reported at the wrapper's line and not at the block that was skipped. It would also add a second way of doing something the tests already express. The commas inside the lambdas are harmless, because the parentheses of the inDatabase call enclose them.

All of this rests on inDatabase answering false when it skips a block, so I want one test that pins it. It makes a nested call from inside a running block and expects the inner answer to be false, the inner block not to have run, and the outer call still to answer true. Then it closes the fetcher and expects a further block to be refused in the same way. The interface documents both cases. If the answer were ever wrong, this test would fail, rather than the other checks quietly losing their meaning.

No present expectation becomes weaker: the existing comparisons keep their values, and the additions only demand that the steps around them really happen. With a program that works as documented, each block runs, each statement succeeds and the row sets are the ones named here, so the tests should pass as before. The names and signatures of rowsOf, schemaNames and makeLegacy stay as they are, so their callers need no change.

@@ -51,13 +51,15 @@
 }
 
 // Gives each row as "hash/category". Both columns must be non-null, since the optionals are
-// dereferenced unchecked.
+// dereferenced unchecked. A refused block or a query that cannot be prepared fails the test here,
+// since the empty set it leaves behind may be just what the caller expects.
 std::set<std::string> rowsOf(DBFetcher& fetcher) {
     std::set<std::string> rows;
-    fetcher.inDatabase([&](Database& db) {
+    EXPECT_TRUE(fetcher.inDatabase([&](Database& db) {
         ResultSet result = db.executeQuery("select file_hash, category from History");
+        ASSERT_TRUE(result.isValid()) << db.lastErrorMessage();
         while (result.next()) rows.insert(*result.stringForColumn(0) + "/" + *result.stringForColumn(1));
-    });
+    }));
     return rows;
 }
 
@@ -66,10 +68,11 @@
 // to this connection alone.
 std::set<std::string> schemaNames(DBFetcher& fetcher, const char* schema, const char* type) {
     std::set<std::string> names;
-    fetcher.inDatabase([&](Database& db) {
+    EXPECT_TRUE(fetcher.inDatabase([&](Database& db) {
         ResultSet result = db.executeQuery(std::string("select name from ") + schema + " where type = ?", {type});
+        ASSERT_TRUE(result.isValid()) << db.lastErrorMessage();
         while (result.next()) names.insert(*result.stringForColumn(0));
-    });
+    }));
     return names;
 }
 
@@ -116,10 +119,10 @@
     // A temporary trigger lives in the connection and not in the file, so every launch has to
     // create it again.
     EXPECT_EQ(schemaNames(fetcher, "sqlite_temp_schema", "trigger"), std::set<std::string>{"history_delete"});
-    fetcher.inDatabase([](Database& db) {
+    EXPECT_TRUE(fetcher.inDatabase([](Database& db) {
         EXPECT_EQ(db.stringForQuery("pragma journal_mode;"), "wal");
         EXPECT_EQ(db.intForQuery("select count(*) from pragma_table_info('History')"), 16);
-    });
+    }));
     // Encrypted: the file does not start with the plain SQLite header.
     fetcher.close();
     // The plain header is these 15 characters followed by a zero byte. The database is closed
@@ -162,10 +165,39 @@
     }));
     // The statement touches only `History`; taking the text out of `search` is left to a trigger,
     // which must wait for the last row of the hash.
-    fetcher.inDatabase([](Database& db) { db.executeUpdate("delete from History where category = 'history'"); });
+    ASSERT_TRUE(fetcher.inDatabase([](Database& db) {
+        EXPECT_TRUE(db.executeUpdate("delete from History where category = 'history'")) << db.lastErrorMessage();
+    }));
+    // Had the statement deleted nothing, the text would still be indexed as well, so the rows are
+    // looked at before the index.
+    ASSERT_EQ(rowsOf(fetcher), std::set<std::string>{std::string(kHash) + "/favourite"});
     EXPECT_EQ(indexed(), 1) << "the favourite row still carries the hash";
-    fetcher.inDatabase([](Database& db) { db.executeUpdate("delete from History where category = 'favourite'"); });
+    ASSERT_TRUE(fetcher.inDatabase([](Database& db) {
+        EXPECT_TRUE(db.executeUpdate("delete from History where category = 'favourite'")) << db.lastErrorMessage();
+    }));
+    ASSERT_TRUE(rowsOf(fetcher).empty());
     EXPECT_EQ(indexed(), 0);
+}
+
+// The tests in this file learn from the answer of inDatabase() whether the checks inside a block
+// were made at all, so the answer itself has to be right.
+TEST_F(DBFetcherTest, RefusedBlocksAnswerFalseAndDoNotRun) {
+    DBFetcher fetcher;
+    ASSERT_TRUE(fetcher.isOpen());
+    // A block that waited for its own queue would wait for ever, so the inner call is refused. The
+    // outer block has run all the same.
+    bool innerAnswer = true;
+    bool innerRan = false;
+    EXPECT_TRUE(fetcher.inDatabase([&](Database&) {
+        innerAnswer = fetcher.inDatabase([&](Database&) { innerRan = true; });
+    }));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_FALSE(innerRan);
+
+    fetcher.close();
+    bool ranAfterClose = false;
+    EXPECT_FALSE(fetcher.inDatabase([&](Database&) { ranAfterClose = true; }));
+    EXPECT_FALSE(ranAfterClose);
 }
 
 TEST_F(DBFetcherTest, ReopenDropsEmptyInputAndUnknownCategoryRows) {
@@ -280,14 +312,18 @@
     ::testing::Values(Damage{"OtherPassphrase",
                              [](const fs::path& database) {
                                  auto queue = DatabaseQueue::open(database.string());
-                                 queue->inDatabase([](Database& db) {
+                                 ASSERT_NE(queue, nullptr);
+                                 ASSERT_TRUE(queue->inDatabase([](Database& db) {
                                      // The key has the right length but another value, which gives
                                      // an intact database that this installation cannot read. It
                                      // must be set before the first statement, and the table is
-                                     // there so that pages are really written.
-                                     db.setKey(Bytes(platform::InstallSecrets::kDatabasePassphraseSize, 7));
-                                     db.executeStatements("create table t (x); insert into t values (1);");
-                                 });
+                                     // there so that pages are really written. Without the key the
+                                     // file would be damage of another kind than this case names.
+                                     ASSERT_TRUE(
+                                         db.setKey(Bytes(platform::InstallSecrets::kDatabasePassphraseSize, 7)));
+                                     ASSERT_TRUE(
+                                         db.executeStatements("create table t (x); insert into t values (1);"));
+                                 }));
                              }},
                       Damage{"NotADatabase",
                              [](const fs::path& database) { std::ofstream(database) << std::string(8192, 'x'); }}),
@@ -363,16 +399,20 @@
 TEST_F(DBFetcherTest, FailedBackupCopyKeepsThePreviousBackup) {
     {
         DBFetcher fetcher;
-        fetcher.inDatabase([](Database& db) {
+        ASSERT_TRUE(fetcher.inDatabase([](Database& db) {
             // 200 rows of 400 characters make 80000 bytes of content alone, so a copy cannot fit
             // into the 65536 bytes allowed below.
             for (int i = 0; i < 200; ++i) {
-                db.executeUpdate("insert into History (content, file_hash) values (?, ?)",
-                                 {std::string(400, 'a' + i % 26), std::to_string(i)});
+                ASSERT_TRUE(db.executeUpdate("insert into History (content, file_hash) values (?, ?)",
+                                             {std::string(400, 'a' + i % 26), std::to_string(i)}))
+                    << "row " << i << ": " << db.lastErrorMessage();
             }
-        });
-    }
-    { DBFetcher second; }
+        }));
+    }
+    {
+        DBFetcher second;
+        ASSERT_EQ(rowsOf(second).size(), 200u);
+    }
     const std::string backup = readAll(root_ / "backups" / "clipboard.db");
     ASSERT_GT(fs::file_size(dbPath_), 65536u);
 
@@ -498,7 +538,7 @@
         return std::string(hash);
     };
     const auto insertRows = [&](DBFetcher& fetcher, int from, int to) {
-        fetcher.inDatabase([&](Database& db) {
+        ASSERT_TRUE(fetcher.inDatabase([&](Database& db) {
             for (int i = from; i < to; ++i) {
                 // The 300 dots make the rows large enough to spread over many pages, so that one
                 // page holds only a few of them.
@@ -507,7 +547,7 @@
                 ASSERT_TRUE(db.executeUpdate("insert into search (hash, txt) values (?, ?)",
                                              {hashOf(i), "clip " + std::to_string(i)}));
             }
-        });
+        }));
     };
     {
         DBFetcher fetcher;
@@ -516,6 +556,8 @@
     {
         DBFetcher second;  // its backup holds the first run's rows only
         insertRows(second, kFirstRun, kRows);
+        // Every row is there before the damage, so a row missing afterwards was lost through it.
+        ASSERT_EQ(rowsOf(second).size(), static_cast<std::size_t>(kRows));
     }
     // Closing the last connection moves the log into the main file and removes it. Were it still
     // there, the page damaged below might not be the one SQLite reads.
@@ -549,7 +591,7 @@
         EXPECT_LT(missing.back() - missing.front(), 12) << "only the rows of one page are lost";
         EXPECT_GE(missing.front(), 0);
     }
-    restarted.inDatabase([&](Database& db) {
+    EXPECT_TRUE(restarted.inDatabase([&](Database& db) {
         EXPECT_EQ(db.stringForQuery("pragma integrity_check;"), "ok");
         // Every inserted text contains the word "clip", so the full-text index must match as many
         // rows as `search` holds.
@@ -558,7 +600,7 @@
         // At least 388 of the 400 texts must be left, which keeps the comparison above from
         // passing with two empty tables.
         EXPECT_GE(db.intForQuery("select count(*) from search").value_or(0), kRows - 12);
-    });
+    }));
 }
 
 // The legacy clipDB.sqlite of earlier releases.
@@ -569,7 +611,12 @@
     void makeLegacy(const std::string& statements) {
         fs::create_directories(root_);
         auto queue = DatabaseQueue::open((root_ / "clipDB.sqlite").string());
-        queue->inDatabase([&](Database& db) { ASSERT_TRUE(db.executeStatements(statements)); });
+        ASSERT_NE(queue, nullptr);
+        ASSERT_TRUE(queue->inDatabase([&](Database& db) {
+            ASSERT_TRUE(db.executeStatements(statements)) << db.lastErrorMessage();
+        }));
+        // A file that was never written would look like one that a launch has removed.
+        ASSERT_TRUE(legacyExists());
     }
     bool legacyExists() const { return fs::exists(root_ / "clipDB.sqlite"); }
 };
@@ -584,7 +631,7 @@
                "('e', 30, 'd41d8cd98f00b204e9800998ecf8427e', 'text_txt', 7);");
     DBFetcher fetcher;
     EXPECT_FALSE(legacyExists());
-    fetcher.inDatabase([](Database& db) {
+    EXPECT_TRUE(fetcher.inDatabase([](Database& db) {
         // Ordered by time, the row with the empty-input hash would come third if it had been
         // imported.
         ResultSet rows = db.executeQuery("select * from History order by timeStamp");
@@ -597,7 +644,7 @@
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.stringForColumn("history_id"), "42");
         EXPECT_FALSE(rows.next()) << "the empty-input row is not imported";
-    });
+    }));
 }
 
 TEST_F(LegacyImportTest, ConflictingRowKeepsTheLegacyFile) {
